The streaming sound tests build stereo music with a different signal on each side, but they compare only the left side of the mixed output. A fault that silences, swaps or shifts the right side would pass unnoticed. All the music is also stereo, so a stream with a different frame size is never played. The tests should check both sides of the output, and should cover mono music played once (from the start, from an offset and longer than the ring) and looped. The volume test should check its whole output instead of one sample.

The music in these tests is made so that its channels can be told apart: `Music(i)` gives the left sample and its negation goes to the right. The output is then read through `TakeLeft`, which keeps only the left channel. So half of what the mixer produces is thrown away before any comparison, and the negated channel in `MakeStream` has no effect on any result.

That matters for this class in particular. A streaming sound copies bytes into a ring in pieces, wraps around its end and starts from byte offsets. Typical mistakes there are byte mistakes: a copy that begins half a frame late, a piece that is cut short, or a region written with the wrong source position. Some of these also damage the left channel, but a fault confined to the right samples cannot be seen today.

Frame 1000 is a concrete example. `Music(1000)` is 7000 - 10000, so -3000, and the stereo frame is (-3000, 3000). If the output were (-3000, 0), the present comparison would read -3000, match it and pass. When both samples are compared, the expected pair is (-3000, 3000), so the same output fails. A correct stream passes in both situations.

The second gap is the format. `MakeStream` always writes two channels, so each frame is 4 bytes. The class works in bytes throughout its interface: offsets come from `MsecToBytes`, and the ring has a fixed size of 0x80000 bytes. A place that silently assumed 4 bytes per frame would work for all the music the tests have. Mono 16-bit music at the same rate has 2 bytes per frame and would expose such an assumption.

I choose mono 16-bit at 44.1 kHz because its expected output is still exact. The mixer resamples by linear interpolation, so a different rate would make me reproduce the interpolation in the test, and the comparison would then check the mixer more than the stream. 8-bit music would need a second sample conversion and a different silence value. At 44.1 kHz each output frame is one frame of the music, and a mono sample should simply arrive on both sides.

The ring sets the length of the long mono case. 0x80000 bytes are 524288 bytes, which is 131072 stereo frames, or 2.97 s, and 262144 mono frames, or 5.94 s. The 4 s used for stereo would fit into the ring in mono and would not force a wrap. I therefore use 7 s, which is 308700 frames or 617400 bytes. The comment on `MakeStream` should give both durations, because the length in seconds now depends on the channel count.

The offset case is useful in mono as well. For `startMs` 500 the expected first frame is 500 * 441 / 10, which is 22050 for either format. The byte offset behind it is 88200 in stereo and 44100 in mono. The test already asks the sound itself for the offset, so the same table row works for both formats once the row carries the number of channels. The time checks count output frames, so they need no change.

For the output I want a plain frame type, and a pair of 16-bit samples is enough. It already has equality, and GoogleTest prints pairs and vectors of pairs, so a failure shows both samples without a printing function of my own. Changing the shared `TakeLeft` helper is the alternative, but it lives in a header that other sound tests probably use, and left-only output may be all they need. A local function that reads `Output()` and calls `ClearOutput()` does the job here and leaves that header alone.

Several tests compare a long run of frames with a formula. Today two of them count mismatches and report only the count, while the test that plays again asserts on each frame. I prefer one comparison that walks the whole output, reports the first differing frame with its index and both values, and then checks that the count of wrong frames is zero. This keeps every frame covered and avoids thousands of messages for a single fault. It also tells whoever reads a failure where the damage begins.

The looping test should run for both channel counts, each with a fresh sound. Its length still works in mono: the two plays give at least 6 s, which is 264600 frames or 529200 mono bytes, slightly more than the ring. So the play cursor passes the end of the ring in mono too, and the resumed part is checked against the same running index modulo 11025. The existing remark about almost five copies is about stereo and should say so. I name the format in a trace, so a failure tells which of the two runs broke.

The test that plays again and the one that destroys a playing sound gain the second channel without a mono run. In the first, the expected frames start at 39690, last 4410 frames and are followed by silence on both sides. In the second, the last 441 frames must be zero on both sides, which is stronger than zero on the left alone. Where a test only wants to discard output, clearing the back end directly is simpler than reading it and ignoring the result.

The volume test needs a little more care. It checks only `left[1000]`, and it stops the sound from the test thread. The comment on `stopTarget` explains that such a stop can land while the refill thread is mixing and cut silence into the output, so comparing the whole output there could fail at random. `PlayFor` already solves this by letting the refill thread stop the sound after its wait. With a duration of 100 ms the output still has to hold at least 4410 frames, and all of it can be compared.

The expected value in that test must be computed per channel. The mixer rounds each scaled product down, so the right sample at -2000 is in general not the exact negation of the scaled left sample. I take the full-volume frame, multiply each side by the gain and shift right by 16, as the present check does for the left. The test's name also mentions the global volume, but varying that is a separate question from how the output is compared, so I leave it alone.

What these tests should pin down, then, is that a stream delivers every sample of the music to the correct side, in both channel layouts, once or looped, and silence afterwards. I expect the present program to pass: the mixer accepts mono, and the ring logic is probably independent of the channel count because its interface works in bytes. I infer that last point from the class's declaration, so it still has to be confirmed by running the tests. The lower size bounds, the timing bounds and the `Duplicate` check all stay in force.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "graphics/SoundBufferStreaming.h"
 #include "graphics/tests/SoundDevice.h"
@@ -17,7 +18,6 @@
 using dxlib::ISoundBuffer;
 using dxlib::SoundBufferStreaming;
 using soundtest::NullSound;
-using soundtest::TakeLeft;
 
 std::atomic<dsoundnull::NullBackend*> clockBackend{nullptr};
 // A Stop that the refill thread makes itself once the clock reaches `stopAt`: a stop from the test
@@ -42,7 +42,7 @@
         backend = NullSound();
         clockBackend = backend;
         previous = SoundBufferStreaming::SetRefillSleep(&AdvanceAudioClock);
-        TakeLeft(backend);
+        backend->ClearOutput();
     }
     void TearDown() override { SoundBufferStreaming::SetRefillSleep(previous); }
 
@@ -74,17 +74,50 @@
     SoundBufferStreaming::RefillSleepFunction previous = nullptr;
 };
 
-// Left channel of frame i of the test music; the right channel is its negation.
+// A frame of stereo output: left, right.
+using StereoFrame = std::pair<std::int16_t, std::int16_t>;
+
+// The output mixed since the last call, which clears it.
+std::vector<StereoFrame> TakeFrames(dsoundnull::NullBackend* backend) {
+    const std::vector<std::int16_t> both = backend->Output();
+    backend->ClearOutput();
+    std::vector<StereoFrame> frames;
+    for (std::size_t i = 0; i < both.size(); i += 2) frames.emplace_back(both[i], both[i + 1]);
+    return frames;
+}
+
+// Left channel of frame i of the test music; the right channel of stereo music is its negation.
 std::int16_t Music(std::size_t i) {
     return static_cast<std::int16_t>(static_cast<int>(i * 7 % 20000) - 10000);
 }
 
-// Stereo 16-bit 44.1 kHz music of `frames` frames (the ring holds 2.97 s of it).
-std::unique_ptr<ISoundBuffer> MakeStream(std::size_t frames) {
+// What frame i of the music gives at full volume: mono music sounds the same on both sides.
+StereoFrame MusicFrame(std::size_t i, WORD channels = 2) {
+    return {Music(i), static_cast<std::int16_t>(channels == 2 ? -Music(i) : Music(i))};
+}
+
+// Compares every frame of `output` with `expected(i)` and reports the first one that differs.
+template <class Expected>
+void ExpectFrames(const std::vector<StereoFrame>& output, Expected expected) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == expected(i)) continue;
+        if (wrong++ == 0) {
+            EXPECT_EQ(output[i], expected(i)) << "first wrong frame: " << i;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// 16-bit 44.1 kHz music of `frames` frames (the ring holds 2.97 s of it in stereo, 5.94 s in mono).
+std::unique_ptr<ISoundBuffer> MakeStream(std::size_t frames, WORD channels = 2) {
     std::vector<std::int16_t> samples;
-    for (std::size_t i = 0; i < frames; ++i)
-        samples.insert(samples.end(), {Music(i), static_cast<std::int16_t>(-Music(i))});
-    const auto wav = soundtest::Wave(44100, 16, 2, soundtest::Pcm16(samples));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const StereoFrame frame = MusicFrame(i, channels);
+        samples.push_back(frame.first);
+        if (channels == 2) samples.push_back(frame.second);
+    }
+    const auto wav = soundtest::Wave(44100, 16, channels, soundtest::Pcm16(samples));
     return std::unique_ptr<ISoundBuffer>(
         DirectSound::GetInstance()->CreateStreamingFromMemory(wav.data(), static_cast<DWORD>(wav.size())));
 }
@@ -92,18 +125,22 @@
 TEST_F(StreamingTest, Play_RefillsAndStopsByItselfSoonAfterTheData) {
     struct Case {
         const char* name;
+        WORD channels;
         std::size_t frames;
         DWORD startMs;
     };
     const Case cases[] = {
-        {"1 s", 44100, 0},
-        {"4 s, longer than the ring", 4 * 44100, 0},
-        {"1 s from 0.5 s", 44100, 500},
-        {"offset beyond the end", 44100, 2000},
+        {"1 s", 2, 44100, 0},
+        {"4 s, longer than the ring", 2, 4 * 44100, 0},
+        {"1 s from 0.5 s", 2, 44100, 500},
+        {"offset beyond the end", 2, 44100, 2000},
+        {"mono, 1 s", 1, 44100, 0},
+        {"mono, 7 s, longer than the ring", 1, 7 * 44100, 0},
+        {"mono, 1 s from 0.5 s", 1, 44100, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ISoundBuffer> music = MakeStream(c.frames);
+        std::unique_ptr<ISoundBuffer> music = MakeStream(c.frames, c.channels);
         ASSERT_NE(music, nullptr);
         EXPECT_FALSE(music->IsPlaying());
         const std::uint64_t start = backend->Elapsed();
@@ -115,38 +152,39 @@
         const std::uint64_t played = backend->Elapsed() - start;
         EXPECT_GE(played * 441 / 10, frames);
         EXPECT_LE(played * 441 / 10, frames + 4410);
-        const std::vector<std::int16_t> left = TakeLeft(backend);
-        ASSERT_GE(left.size(), frames);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < left.size(); ++i) wrong += left[i] != (i < frames ? Music(first + i) : 0);
-        EXPECT_EQ(wrong, 0u);
+        const std::vector<StereoFrame> output = TakeFrames(backend);
+        ASSERT_GE(output.size(), frames);
+        ExpectFrames(output, [&](std::size_t i) {
+            return i < frames ? MusicFrame(first + i, c.channels) : StereoFrame{};
+        });
         EXPECT_EQ(music->Duplicate(), nullptr);
     }
 }
 
 TEST_F(StreamingTest, PlayLoop_RepeatsWithoutAGapUntilStopped) {
-    // A quarter second: the first fill puts almost five copies into the ring.
+    // A quarter second: in stereo the first fill puts almost five copies into the ring.
     const std::size_t frames = 11025;
-    std::unique_ptr<ISoundBuffer> music = MakeStream(frames);
-    ASSERT_TRUE(PlayFor(music.get(), 4000, false));
-    EXPECT_FALSE(music->IsPlaying());
-    ASSERT_TRUE(PlayFor(music.get(), 2000, true));  // continues where it stopped, still looping
-    const std::vector<std::int16_t> left = TakeLeft(backend);
-    ASSERT_GE(left.size(), 6u * 44100);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) wrong += left[i] != Music(i % frames);
-    EXPECT_EQ(wrong, 0u);
+    for (const WORD channels : {WORD{2}, WORD{1}}) {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        std::unique_ptr<ISoundBuffer> music = MakeStream(frames, channels);
+        ASSERT_TRUE(PlayFor(music.get(), 4000, false));
+        EXPECT_FALSE(music->IsPlaying());
+        ASSERT_TRUE(PlayFor(music.get(), 2000, true));  // continues where it stopped, still looping
+        const std::vector<StereoFrame> output = TakeFrames(backend);
+        ASSERT_GE(output.size(), 6u * 44100);
+        ExpectFrames(output, [&](std::size_t i) { return MusicFrame(i % frames, channels); });
+    }
 }
 
 TEST_F(StreamingTest, Play_AgainStartsOverFromTheNewOffset) {
     std::unique_ptr<ISoundBuffer> music = MakeStream(44100);
     ASSERT_TRUE(PlayFor(music.get(), 500, false));
-    TakeLeft(backend);
+    backend->ClearOutput();
     music->Play(music->MsecToBytes(900));  // once, the last 0.1 s
     ASSERT_TRUE(WaitUntil([&] { return !music->IsPlaying(); }));
-    const std::vector<std::int16_t> left = TakeLeft(backend);
-    ASSERT_GE(left.size(), 4410u);
-    for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], i < 4410 ? Music(39690 + i) : 0) << i;
+    const std::vector<StereoFrame> output = TakeFrames(backend);
+    ASSERT_GE(output.size(), 4410u);
+    ExpectFrames(output, [](std::size_t i) { return i < 4410 ? MusicFrame(39690 + i) : StereoFrame{}; });
 }
 
 TEST_F(StreamingTest, Destroy_WhilePlayingEndsTheThreadFirst) {
@@ -158,21 +196,24 @@
     const std::uint64_t after = backend->Elapsed();
     backend->MixFrames(441);
     EXPECT_EQ(backend->Elapsed(), after);
-    const std::vector<std::int16_t> left = TakeLeft(backend);
-    EXPECT_EQ(std::vector<std::int16_t>(left.end() - 441, left.end()), std::vector<std::int16_t>(441, 0));
+    const std::vector<StereoFrame> output = TakeFrames(backend);
+    ASSERT_GE(output.size(), 441u);
+    EXPECT_EQ(std::vector<StereoFrame>(output.end() - 441, output.end()), std::vector<StereoFrame>(441));
 }
 
 TEST_F(StreamingTest, Volume_IsOwnPlusTheGlobalVolumeOfItsMaking) {
     std::unique_ptr<ISoundBuffer> music = MakeStream(44100);
     music->SetVolume(-2000);
     EXPECT_EQ(music->GetVolume(), -2000);
-    const std::uint64_t start = backend->Elapsed();
-    music->PlayLoop(0);
-    ASSERT_TRUE(WaitUntil([&] { return backend->Elapsed() >= start + 100; }));
-    music->Stop();
-    const std::vector<std::int16_t> left = TakeLeft(backend);
-    ASSERT_GE(left.size(), 4410u);
-    EXPECT_EQ(left[1000], static_cast<std::int16_t>(Music(1000) * dsound::VolumeGain(-2000) >> 16));
+    ASSERT_TRUE(PlayFor(music.get(), 100, false));
+    const std::vector<StereoFrame> output = TakeFrames(backend);
+    ASSERT_GE(output.size(), 4410u);
+    const std::int32_t gain = dsound::VolumeGain(-2000);
+    ExpectFrames(output, [&](std::size_t i) {
+        const StereoFrame full = MusicFrame(i);
+        return StereoFrame(static_cast<std::int16_t>(full.first * gain >> 16),
+                           static_cast<std::int16_t>(full.second * gain >> 16));
+    });
 }
 
 }  // namespace
